The editor only opens when the host's parent window has a visual with colour masks. Inside a colour-mapped (PseudoColor) parent, or one whose colormap has been freed, opening fails even if the screen offers a perfectly good TrueColor visual. Inside a DirectColor parent the editor does open, but its colours depend on whatever that parent's colormap holds.

The editor should open in these parents with correct colours whenever the screen has a TrueColor visual it can draw on. An ordinary TrueColor parent must still share its visual with the editor, and where nothing suitable exists, opening must still fail cleanly.

The child window is created with CopyFromParent for both depth and visual, so the editor inherits whatever the host's parent window uses. Only after the window exists does Create look at the visual, and it returns false if any of the three masks is zero. Whether the editor opens therefore depends on one property of a window we don't own, although the screen may have other visuals that would do.

X doesn't require a child to share its parent's visual. An InputOutput window may use any visual and depth its screen supports, as long as it brings a colormap made for that visual and doesn't copy a border pixmap from a parent of another depth. The present code already sets border_pixel to 0 and background_pixmap to None, so the only missing parts are a choice of visual and a colormap.

Take a PseudoColor parent of depth 8. Its masks are 0, 0 and 0. Today the window is created, the XSync passes, and then the red_mask test makes Create return false. With the new code the parent's format fails CanShow, and BestTrueColorVisual looks through the screen's TrueColor visuals. If there is a depth 24 one with masks 0xff0000, 0xff00 and 0xff in 32 bits per pixel, the child is created on it and Create carries on.

DirectColor is the less obvious case. Such a visual has nonzero masks, so it passes the present test despite the "not true colour" remark beside it. The masks only split a pixel into three colormap indices, though, and the colour shown comes from the parent's colormap, whose contents we know nothing about. I therefore accept the parent's visual straight away only when its class is TrueColor, and look for a TrueColor visual otherwise.

If the screen has no TrueColor visual we can draw on, a DirectColor parent that passes CanShow is still used with its own colormap, as happens today. Refusing it would close an editor that opens now. Filling a private DirectColor colormap with linear ramps would be the thorough answer, but I think a screen offering DirectColor and no TrueColor is too rare to justify that code.

The freed colormap is a separate failure. When a client frees a colormap that a window uses, the server sets that window's colormap attribute to None, and a child that copies it gets BadMatch. The XSync after window creation then finds the trapped error and Create returns false. The parent's TrueColor visual is still fine in that case, so I keep it and set ownColormap when parent.colormap is None.

I considered always creating the child on our own best visual, which would make the code shorter. It would also give an ordinary host a window of a different visual from the one it gets today, and I expect that mixing visuals costs the server or a compositor extra work. An ordinary TrueColor parent that passes CanShow therefore gets its visual, its depth and its inherited colormap, exactly as now.

Choosing among several TrueColor visuals needs an order. VisualRank counts the bits of the weakest channel, capped at 8 because the back buffer has no more than that, and multiplies by 4. It adds 2 when the depth has no bits beyond the three channels and 1 when the pixels can be shown without conversion. The usual depth 24 visual scores 8 * 4 + 2 + 1 = 35, while a 5-6-5 visual of depth 16 scores 5 * 4 + 2 = 22.

The spare-bit term is there because of depth 32. A visual with the same masks but depth 32 scores 33, since its extra eight bits are usually treated as alpha and may make the window translucent. It still beats the 5-6-5 visual, so it is used when it is the best on offer, but it loses to a depth 24 visual with full precision.

Whether we can draw on a visual also depends on how many bits a pixel takes in an image, which is a property of the depth on this server. XListPixmapFormats gives that before any image exists. CanShow then applies the same two tests MakeImage relies on: the direct format check, or a one-pixel trial of ConvertArgbRow. A depth the server doesn't list gives 0 bits per pixel, which ConvertArgbRow rejects because it only supports 8, 16, 24 and 32.

With that settled before the window is created, mFormat can be stored in Create together with mVisual and mDepth. MakeImage no longer has to derive it from the XImage or run the trial conversion; it takes the byte order from mFormat.msbFirst, which holds the machine's order as before. In the conversion branch the only failure left is the allocation. An unsupported format is now found while opening rather than at the first present.

Moving the window creation into CreateChildWindow keeps the colormap and the value mask together, so CWColormap is only set when attr.colormap has been filled in. AllocNone is right because an own colormap is only ever requested for a TrueColor visual, where the cells are fixed. A refused colormap or window is still caught by the existing XSync and TakeLastError check, and Create returns false.

I don't keep the colormap's id. It belongs to our own display connection, and the server frees a connection's resources when it closes, which ReleaseConnection already does with XCloseDisplay. Freeing it earlier, while the window still exists, would put our window into the very None state described above. On old hardware with a single installed colormap, showing ours would be up to the window manager, and I leave that to it.

A test can use a DirectColor parent if the test server offers that visual: create the parent with its own colormap, open the editor, and check through GetDisplay and GetWindowID that the child's visual class is TrueColor. A second one can free the colormap of a TrueColor parent and expect the open to succeed. A third should pin the ordinary case, with the child's visual and depth equal to the parent's. Presenting a known colour and reading it back with XGetImage would confirm the stored format.

@@ -18,10 +18,160 @@
 
 constexpr long kXEmbedMapped = 1;  // XEMBED_MAPPED in _XEMBED_INFO's flags
 
+constexpr int kBackBufferChannelBits = 8;  // more shades than these are of no use to us
+
+// A visual for the editor's window, with the layout its images have.
+struct WindowVisual
+{
+  Visual* visual = nullptr;  // null when there is none to draw on
+  int depth = 0;
+  PixelFormat format;
+  bool ownColormap = false;  // the parent's colormap cannot serve this window
+};
+
 bool NativeIsMsbFirst()
 {
   const uint32_t probe = 1;
   return *reinterpret_cast<const unsigned char*>(&probe) == 0;
+}
+
+// Bits one pixel takes in a ZPixmap image of this depth; 0 when the server
+// has no images of the depth.
+int BitsPerPixelForDepth(Display* display, int depth)
+{
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (!formats) return 0;
+  int bits = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+  }
+  XFree(formats);
+  return bits;
+}
+
+// The visual with the layout of the images we make for it: its masks, the
+// server's pixel size for the depth and the machine's byte order.
+WindowVisual DescribeVisual(Display* display, Visual* visual, int depth)
+{
+  WindowVisual v;
+  v.visual = visual;
+  v.depth = depth;
+  v.format.redMask = static_cast<uint32_t>(visual->red_mask);
+  v.format.greenMask = static_cast<uint32_t>(visual->green_mask);
+  v.format.blueMask = static_cast<uint32_t>(visual->blue_mask);
+  v.format.bitsPerPixel = BitsPerPixelForDepth(display, depth);
+  v.format.msbFirst = NativeIsMsbFirst();
+  return v;
+}
+
+// True when the back buffer can be shown in this format, as it is or
+// converted. Colour-mapped and grey visuals have no masks and fail here.
+bool CanShow(const PixelFormat& format)
+{
+  if (!format.redMask || !format.greenMask || !format.blueMask) return false;
+  if (IsDirectArgbFormat(format, NativeIsMsbFirst())) return true;
+  const uint32_t probe = 0;
+  uint8_t out[4];
+  return ConvertArgbRow(&probe, 1, format, out);
+}
+
+int CountBits(uint32_t mask)
+{
+  int bits = 0;
+  for (; mask; mask &= mask - 1) ++bits;
+  return bits;
+}
+
+// Orders the visuals we can draw on, higher is better: first the shades of
+// the weakest channel, then a depth without spare bits (they are usually
+// alpha, and could make the window translucent), then pixels that need no
+// conversion.
+int VisualRank(const WindowVisual& v)
+{
+  const int red = CountBits(v.format.redMask);
+  const int green = CountBits(v.format.greenMask);
+  const int blue = CountBits(v.format.blueMask);
+  const int shades = std::min({red, green, blue, kBackBufferChannelBits});
+  const bool noSpareBits = v.depth <= red + green + blue;
+  const bool direct = IsDirectArgbFormat(v.format, NativeIsMsbFirst());
+  return shades * 4 + (noSpareBits ? 2 : 0) + (direct ? 1 : 0);
+}
+
+// The best TrueColor visual of the screen that we can draw on; a null visual
+// when there is none.
+WindowVisual BestTrueColorVisual(Display* display, int screen)
+{
+  WindowVisual best;
+  XVisualInfo wanted = {};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  if (!found) return best;
+  int bestRank = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    const WindowVisual candidate = DescribeVisual(display, found[i].visual, found[i].depth);
+    if (!CanShow(candidate.format)) continue;
+    const int rank = VisualRank(candidate);
+    if (rank <= bestRank) continue;
+    best = candidate;
+    bestRank = rank;
+  }
+  XFree(found);  // the Visual itself belongs to the display
+  best.ownColormap = true;
+  return best;
+}
+
+// The parent's visual when it is a TrueColor one we can draw on, else the
+// best TrueColor visual of its screen. A DirectColor parent shows our pixels
+// through a colormap we know nothing about, so its visual is the last resort.
+WindowVisual ChooseVisual(Display* display, const XWindowAttributes& parent)
+{
+  WindowVisual inherited;
+  if (parent.visual) inherited = DescribeVisual(display, parent.visual, parent.depth);
+  const bool usable = inherited.visual && CanShow(inherited.format);
+  if (usable && parent.visual->c_class == TrueColor)
+  {
+    // A parent whose colormap was freed has none left to copy.
+    inherited.ownColormap = parent.colormap == None;
+    return inherited;
+  }
+  const WindowVisual best = BestTrueColorVisual(display, XScreenNumberOfScreen(parent.screen));
+  if (best.visual) return best;
+  return usable ? inherited : WindowVisual();
+}
+
+// Creates the unmapped editor window on the chosen visual. Protocol errors
+// turn up at the caller's next XSync.
+Window CreateChildWindow(Display* display, unsigned long parent, const WindowVisual& chosen, int width, int height)
+{
+  XSetWindowAttributes attr;
+  attr.background_pixmap = None;  // no clearing before our own paint: no flicker
+  attr.border_pixel = 0;          // a parent of another depth has no border to copy
+  attr.event_mask = X11EditorWindow::kEventMask;
+  unsigned long valueMask = CWBackPixmap | CWBorderPixel | CWEventMask;
+  if (chosen.ownColormap)
+  {
+    // Only for TrueColor visuals: their cells are fixed, nothing to allocate.
+    // The colormap lives as long as our connection.
+    attr.colormap = XCreateColormap(display, parent, chosen.visual, AllocNone);
+    valueMask |= CWColormap;
+  }
+  return XCreateWindow(display,
+                       parent,
+                       0,
+                       0,
+                       static_cast<unsigned>(width),
+                       static_cast<unsigned>(height),
+                       0,
+                       chosen.depth,
+                       InputOutput,
+                       chosen.visual,
+                       valueMask,
+                       &attr);
 }
 
 }  // namespace
@@ -67,26 +217,17 @@
     return false;
   }
 
-  // The parent must exist; its visual and depth are the child's.
+  // The parent must exist; its visual and depth are the child's when they
+  // suit us, otherwise the child gets a TrueColor visual of the same screen.
   XWindowAttributes parentAttr;
   if (!XGetWindowAttributes(mDisplay, parent, &parentAttr) || X11ErrorTrap::TakeLastError(mDisplay)) return false;
 
-  XSetWindowAttributes attr;
-  attr.background_pixmap = None;  // no clearing before our own paint: no flicker
-  attr.border_pixel = 0;
-  attr.event_mask = kEventMask;
-  mWindow = XCreateWindow(mDisplay,
-                          parent,
-                          0,
-                          0,
-                          static_cast<unsigned>(mWidth),
-                          static_cast<unsigned>(mHeight),
-                          0,
-                          CopyFromParent,
-                          InputOutput,
-                          CopyFromParent,
-                          CWBackPixmap | CWBorderPixel | CWEventMask,
-                          &attr);
+  const WindowVisual chosen = ChooseVisual(mDisplay, parentAttr);
+  if (!chosen.visual) return false;  // nothing on this screen can show the back buffer
+  mVisual = chosen.visual;
+  mDepth = chosen.depth;
+  mFormat = chosen.format;
+  mWindow = CreateChildWindow(mDisplay, parent, chosen, mWidth, mHeight);
   if (!mWindow) return false;
 
   // Embedding hosts look for this from the moment the window exists and map
@@ -102,10 +243,6 @@
   XSync(mDisplay, False);
   if (X11ErrorTrap::TakeLastError(mDisplay) || !mGC) return false;
 
-  mVisual = parentAttr.visual;
-  mDepth = parentAttr.depth;
-  if (!mVisual || !mVisual->red_mask || !mVisual->green_mask || !mVisual->blue_mask) return false;  // not true colour
-
   const int rate = graphics->TimerRate() > 0 ? graphics->TimerRate() : 25;
   mTickIntervalMs = std::max(1, 1000 / rate);  // 40 ms at 25 Hz
   if (!runLoop->Attach(this)) return false;
@@ -149,7 +286,7 @@
   Display* d = mDisplay;
   mDisplay = nullptr;
   XSync(d, False);  // errors still in flight reach the trap, not the default handler
-  XCloseDisplay(d);
+  XCloseDisplay(d);  // the server frees the window's own colormap, if any, with the connection
   X11ErrorTrap::Detach(d);
 }
 
@@ -323,12 +460,8 @@
                                0);
   if (!image) return false;
   // Our pixels are in the machine's byte order; Xlib swaps for the server.
-  image->byte_order = NativeIsMsbFirst() ? MSBFirst : LSBFirst;
-  mFormat.redMask = static_cast<uint32_t>(mVisual->red_mask);
-  mFormat.greenMask = static_cast<uint32_t>(mVisual->green_mask);
-  mFormat.blueMask = static_cast<uint32_t>(mVisual->blue_mask);
-  mFormat.bitsPerPixel = image->bits_per_pixel;
-  mFormat.msbFirst = image->byte_order == MSBFirst;
+  // Create() settled the format with the visual.
+  image->byte_order = mFormat.msbFirst ? MSBFirst : LSBFirst;
 
   if (IsDirectArgbFormat(mFormat, NativeIsMsbFirst()))
   {
@@ -342,9 +475,7 @@
     const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h);
     image->data = static_cast<char*>(std::calloc(bytes ? bytes : 1, 1));  // freed by XDestroyImage
     mImageBorrowsBackBuffer = false;
-    uint32_t probe = 0;
-    uint8_t out[4];
-    if (!image->data || !ConvertArgbRow(&probe, 1, mFormat, out))
+    if (!image->data)
     {
       XDestroyImage(image);
       return false;
